A serial line counts as the system console only if sysfs or `/proc/consoles` names it. On a machine where neither of them names any console, for instance in a container that hides both, `isSystemConsole` answers false for every device, and the tester may open the very line the machine was booted with as its console. In that situation the `console=` arguments of the kernel command line in `/proc/cmdline` should decide, including the short form that gives only a serial port number. Where either list does name a console, the answer must stay as it is today.

`isSystemConsole` asks two sources. It reads the names in `/class/tty/console/active` below `roots.sys`, then the lines of `/consoles` below `roots.proc`, and returns true as soon as one entry is the device in question. If both loops finish without a match, it returns false. That final false covers two different situations: the system listed its consoles and this device is not among them, or the system listed nothing at all. A missing or empty file simply yields no loop iterations, so the second situation looks exactly like the first.

The difference matters because of what the answer is used for. The port claiming code calls `isSystemConsole` with the node's device number, the path and the roots, and the header promises that a console line is never opened, since 300 baud would end both the kernel messages and a waiting login. A lack of information should therefore not be treated as permission while another source is still at hand. The kernel command line is such a source: it sits in the same proc tree, and its `console=` arguments say which lines the machine was started with.

I consult the command line only when neither list has named a console. Always adding it as a third source would be simpler, but it records what was requested at boot, not what holds now. If the lists name only `tty0`, an administrator may have detached the serial console deliberately, and refusing the line would change a correct answer. A `listed` flag, set in both loops as soon as an entry is seen, keeps the live lists authoritative. I set it on entries rather than on a successful open, because a masked file can open normally and still be empty. The price is that a machine whose only console was detached at run time still has its boot console refused, and I accept that because it errs towards leaving the line alone.

The parsing follows the kernel's own rules for this argument. Words are separated by white space, and a word counts when it starts with `console=`. Everything from the first comma on is line settings, so it is cut off. A name that begins with a digit means a standard serial port, so `console=0,9600` stands for `ttyS0`. An argument without a name is skipped. Words after a bare `--` belong to init, so the scan stops there. Forms that give a hardware address, such as `console=uart8250,io,0x3f8`, yield the name `uart8250`, which should match no device path, so they do not help here.

Each name then goes through the same comparison as the active consoles: the number from the terminal's `dev` file in sysfs if there is one, otherwise the name against the path. Both loops need that lookup, so I move it into a small helper, `terminalNumber`, instead of building the same path twice. The comparison itself needs no change, because it already takes a name with a possibly empty number.

Take a command line of `console=tty0 console=ttyS0,115200n8`, no entries in either list, no `dev` files, and the device 4:64 at `/dev/ttyS0`. At present both loops run zero times and the result is false. With the fallback, the names are `tty0` and `ttyS0`; the first does not match the path, the second does, and the result is true. If the active file says `tty0` instead, with the same command line and no other list, `listed` becomes true and the result for `/dev/ttyS0` stays false.

Existing tests that point the roots at folders of their own should be unaffected, because a folder without a `cmdline` file gives an empty first line and therefore no names. New tests can use the same roots. They should pin down the two cases above, the digit form, an argument after `--`, an empty `console=`, and a match by number when the `dev` file exists but the path has another name.

The signature stays the same, so the caller needs no change. The only difference it sees is a true for a boot console on a system whose lists are silent, and it presumably refuses that port just as it refuses any other console.

@@ -45,13 +45,42 @@
     return line;
 }
 
+// The device number of a terminal, empty when the system does not tell it.
+std::string terminalNumber(const std::string &name, const SystemRoots &roots) {
+    return firstLine(roots.sys + "/class/tty/" + name + "/dev");
+}
+
+// The consoles the kernel was told to use when it was started:
+// "console=tty0 console=ttyS0,115200n8" gives "tty0" and "ttyS0".
+std::vector<std::string> commandLineConsoles(const std::string &commandLine) {
+    static const std::string key = "console=";
+    std::vector<std::string> names;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        // What follows is meant for init, not for the kernel.
+        if (word == "--") break;
+        if (word.compare(0, key.size(), key) != 0) continue;
+        std::string name = word.substr(key.size());
+        // The line settings come after a comma.
+        name = name.substr(0, name.find(','));
+        if (name.empty()) continue;
+        // A bare number is short for a standard serial port.
+        if (name[0] >= '0' && name[0] <= '9') name.insert(0, "ttyS");
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool isSystemConsole(dev_t device, const std::string &devicePath, const SystemRoots &roots) {
+    // Whether the running system named any console at all.
+    bool listed = false;
     // The consoles the kernel writes to now, as names ("tty0 ttyS0").
     std::istringstream active(firstLine(roots.sys + "/class/tty/console/active"));
     for (std::string name; active >> name;) {
-        const std::string number = firstLine(roots.sys + "/class/tty/" + name + "/dev");
+        listed = true;
+        const std::string number = terminalNumber(name, roots);
         if (namesDevice(name, number, device, devicePath)) return true;
     }
     // Every registered console with its number:
@@ -62,8 +91,16 @@
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
         if (words.empty()) continue;
+        listed = true;
         const std::string number = words.size() > 1 ? words.back() : std::string();
         if (namesDevice(words.front(), number, device, devicePath)) return true;
+    }
+    // The command line tells what was asked for at boot, not what holds now,
+    // so it counts only when neither list named a console (both may be
+    // hidden in a container).
+    if (listed) return false;
+    for (const std::string &name : commandLineConsoles(firstLine(roots.proc + "/cmdline"))) {
+        if (namesDevice(name, terminalNumber(name, roots), device, devicePath)) return true;
     }
     return false;
 }
